The "F2" format is dependable only for moderately large amounts. An integer amount beyond 2^53 can come out as a neighbouring number: 9007199254740993 is written as 9007199254740992.00. A fractional amount of 1e15 or more no longer follows the rule that ties round away from zero, so 1000000000000000.125 ends in .12 instead of .13.

Please extend "F2" so that integer amounts keep their digits over the whole int64 range and large fractional amounts round like small ones. An amount on screen has to match the amount held. Smaller amounts must read exactly as they do today.

"F2" has two ways in. The integer overload of `NumberFormat::format` answers `kF2` with `f2(static_cast<double>(value))`, while a double goes to `f2` as it is. Both limits come from that shared route: the integer overload gives up precision before any formatting starts, and `f2` uses its own rounding only below 1e15.

The integer case is the more serious one. A double has 53 bits of precision, so above 2^53 it cannot hold every integer. The value 9007199254740993 is 2^53 + 1, and the cast turns it into 9007199254740992. Since that is above 1e15, `f2` hands it to fmt, which faithfully writes 9007199254740992.00. The largest int64, 9223372036854775807, becomes 9223372036854775808.00, a number that an int64 cannot even hold. The grouped formats work on the int64 itself, so "F2" can disagree with them about the same amount.

The fractional case is narrower. Below 1e15, `f2` multiplies by 100 in long double and calls `std::roundl`, which rounds ties away from zero. From 1e15 on it relies on fmt's `{:.2f}`, which rounds an exact tie to the even digit. Doubles just above 1e15 are spaced 0.125 apart, so real ties still occur there. 1000000000000000.125 gives .12 today, although the comment above `f2` promises rounding away from zero.

For integers I avoid the double entirely. An integer amount has no cents, so its "F2" text is a sign, the digits of the magnitude and ".00". A small helper, `integerF2`, builds this from the int64, and the integer overload calls it for `kF2`. Casting to long double instead would also hold every int64 on x86, but multiplying by 100 would then overflow the int64 that stores the cents, so `f2` would need a second path anyway.

The magnitude needs care at the lowest int64, whose absolute value does not fit a signed type. `grouped` already handles this with an unsigned subtraction, and `f2` repeats the same expression. Since the integer path would need it a third time, I move it into `magnitudeOf` and let all three use it. Likewise, `f2` and the integer path share `fixedTwo` for the final text, so the sign and the two-digit cents are laid out in one place.

For doubles, I raise the bound from 1e15 to 9e16 and name it `kCentsLimit`. Just below that bound the cents stay under 9e18, which fits an int64, whose maximum is about 9.22e18. The product also stays exact: 53 bits of the double plus 7 bits for the factor 100 fit the 64-bit mantissa of x86 long double. Above 2^53, about 9.007e15, a double has no fractional part, so the new bound lies well past the last possible tie. Larger values still go to fmt, which only has to write a whole number.

With these lines, 9007199254740993 gives 9007199254740993.00 and the largest int64 gives 9223372036854775807.00. For 1000000000000000.125 the scaled value is 100000000000000012.5, which rounds to 100000000000000013 and is written as 1000000000000000.13. The negative counterpart gives -1000000000000000.13, because `std::roundl` treats both signs alike.

Ordinary amounts keep their text. The double 1.5 still gives 1.50, because its rounding steps are the same. An integer 5 gives 5.00 and an integer 0 gives 0.00 on the new path, as they do through the double. A small negative double such as -0.001 keeps its sign and reads -0.00, since the `negative` test in `f2` stays as it is. Infinities and NaN still go straight to fmt. No signature or pattern changes, so callers that pass a pattern together with a double, as the amount-shortening code does, need no adjustment.

Tests should pin the integer overload at 2^53 + 1, at its negative, and at both ends of the int64 range. The lowest value is worth including even though its text is already right today, because it exercises the unsigned magnitude. For doubles, I would test 1000000000000000.125 with both signs, then a whole value on each side of 9e16 to show that the switch to fmt leaves no seam. A few grouped amounts, including the lowest int64, should confirm that `grouped` still produces the same digits through `magnitudeOf`.

@@ -6,10 +6,13 @@
 
 namespace {
 
+// Magnitude as unsigned so that the lowest int64 keeps its digits.
+std::uint64_t magnitudeOf(std::int64_t value) {
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
 std::string grouped(std::int64_t value, std::size_t minDigits) {
-  // Magnitude as unsigned so that the lowest int64 keeps its digits.
-  std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
+  std::string digits = std::to_string(magnitudeOf(value));
   if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
   std::string out;
   out.reserve(digits.size() + digits.size() / 3 + 1);
@@ -28,6 +31,21 @@
   if (r >= 9.2233720368547758e18) return INT64_MAX;
   if (r <= -9.2233720368547758e18) return INT64_MIN;
   return static_cast<std::int64_t>(r);
+}
+
+// Below this magnitude the cents of an amount fit an int64. It lies past 2^53 (about 9.007e15),
+// from where on a double has no fraction left to round.
+constexpr double kCentsLimit = 9e16;
+
+// The "F2" text of an amount given as its sign, its whole part and its cents (0 to 99).
+std::string fixedTwo(bool negative, std::uint64_t whole, std::uint64_t cents) {
+  return fmt::format("{}{}.{:02}", negative ? "-" : "", whole, cents);
+}
+
+// "F2" of an integer amount. It never passes through double, which cannot hold every integer
+// above 2^53.
+std::string integerF2(std::int64_t value) {
+  return fixedTwo(value < 0, magnitudeOf(value), 0);
 }
 
 [[noreturn]] void unknownPattern(std::string_view pattern) {
@@ -49,13 +67,14 @@
 
 // Two decimals, ties rounded away from zero like the integer formats. A double times 100 is exact
 // in x86 long double (53 + 7 bits fit its 64-bit mantissa), so the tie test sees the true value.
+// From kCentsLimit on, every finite double is a whole number and fmt has nothing to round.
 std::string NumberFormat::f2(double value) {
-  if (!std::isfinite(value) || std::fabs(value) >= 1e15) return fmt::format("{:.2f}", value);
+  if (!std::isfinite(value) || std::fabs(value) >= kCentsLimit) return fmt::format("{:.2f}", value);
   const long double cents = std::roundl(static_cast<long double>(value) * 100.0L);
   const auto whole = static_cast<std::int64_t>(cents);
-  const std::uint64_t magnitude = whole < 0 ? 0 - static_cast<std::uint64_t>(whole) : static_cast<std::uint64_t>(whole);
+  const std::uint64_t magnitude = magnitudeOf(whole);
   const bool negative = whole < 0 || (whole == 0 && std::signbit(value) && value != 0.0);
-  return fmt::format("{}{}.{:02}", negative ? "-" : "", magnitude / 100, magnitude % 100);
+  return fixedTwo(negative, magnitude / 100, magnitude % 100);
 }
 
 std::string NumberFormat::format(std::string_view pattern, std::int64_t value, std::string_view second) {
@@ -63,7 +82,7 @@
   if (pattern == kZeroGrouped) return zeroGrouped(value);
   if (pattern == kN0Rank) return n0Rank(value, second);
   if (pattern == kZeroGroupedRank) return zeroGroupedRank(value, second);
-  if (pattern == kF2) return f2(static_cast<double>(value));
+  if (pattern == kF2) return integerF2(value);
   unknownPattern(pattern);
 }
 
